A telnet server that asks this program for its RFC 2217 signature gets no reply, so it cannot tell what is connected to its port. Once the com port option is agreed, answer such a request with the program's name, zmodem. A signature the server sends about itself still needs no answer.

In onSubnegotiation, the com port commands from the server are filtered by range. Anything at or below COM_PORT_SERVER_OFFSET, which is 100, returns at once. RFC 2217 gives SIGNATURE the number 0, so its server form is exactly 100 and is dropped by that first comparison. With no text after it, the command is a question to the other side, and that question goes unanswered. With a text, it is the server naming itself, and ignoring it is right.

I want to handle the signature before the range check and leave the check as it stands, because the code below it deals with answers to settings and a signature is not one. The two forms differ only in length: subLength is 2 for the bare request, counting the option and the command, and larger when a text follows. I also require comPortAgreed, since sending a com port subnegotiation before either side has accepted the option would break the telnet rules. The reply uses command 0, the client form, without the offset.

The existing replyComPort can frame the reply, but its local buffer is sized for a value of four bytes, each possibly doubled. The name has six bytes. They would happen to fit in the present 14 bytes because none of them is 0xFF, but the stated bound would then be wrong. Sizing the buffer from the signature's length gives 18 bytes, which covers six doubled bytes and still covers a four-byte speed.

Take the subnegotiation content 44, 100 with the option agreed. Today the function returns without a reply. Afterwards it queues IAC SB 44 0, the six letters of zmodem, then IAC SE, 12 bytes in all. For 44, 100 followed by a server name, both the present and the new code send nothing. A test should pin down both cases, and also that a request arriving before agreement stays unanswered. The reply probably leaves with the other queued replies once the decoder finishes its burst, so a test should read it after that.

@@ -32,6 +32,12 @@
 enum DecoderPlace : uint8_t { IN_DATA, AFTER_IAC, AFTER_VERB, IN_SUB };
 
 constexpr uint32_t ENCODE_CHUNK = 4096;
+
+// COM-PORT-OPTION SIGNATURE: without a text it asks the other side for its
+// name, with a text it gives the sender's.
+constexpr uint8_t COM_PORT_SIGNATURE = 0;
+constexpr uint8_t SIGNATURE_TEXT[] = {'z', 'm', 'o', 'd', 'e', 'm'};
+constexpr uint32_t SIGNATURE_LENGTH = sizeof SIGNATURE_TEXT;
 
 #ifndef _WIN32
 int rawWrite(Line* line, const uint8_t* bytes, uint32_t n) { return fdWrite(line, bytes, n); }
@@ -94,7 +100,8 @@
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, a 0xFF in the value doubled.
 void replyComPort(Line* line, uint8_t command, const uint8_t* value, uint32_t n) {
-    uint8_t bytes[4 + 2 * 4 + 2] = {TELNET_IAC, TELNET_SB, TELNET_OPT_COM_PORT, command};
+    // The signature is the longest value sent; a speed takes four bytes.
+    uint8_t bytes[4 + 2 * SIGNATURE_LENGTH + 2] = {TELNET_IAC, TELNET_SB, TELNET_OPT_COM_PORT, command};
     uint32_t length = 4;
     for (uint32_t i = 0; i < n; i++) {
         bytes[length++] = value[i];
@@ -152,11 +159,18 @@
     if (index == TELNET_COM_PORT) sendComPortSettings(line);
 }
 
-// A whole subnegotiation: the server's answers to the serial settings.
+// A whole subnegotiation: the server's answers to the serial settings, or
+// its request for this program's signature.
 void onSubnegotiation(Line* line) {
     TelnetState* t = &line->telnet;
     if (t->subLength < 2 || t->sub[0] != TELNET_OPT_COM_PORT) return;
     uint8_t command = t->sub[1];
+    if (command == COM_PORT_SERVER_OFFSET + COM_PORT_SIGNATURE) {
+        // With a text it is the server's own signature, which needs no answer.
+        if (t->subLength == 2 && comPortAgreed(t))
+            replyComPort(line, COM_PORT_SIGNATURE, SIGNATURE_TEXT, SIGNATURE_LENGTH);
+        return;
+    }
     if (command <= COM_PORT_SERVER_OFFSET || command > COM_PORT_SERVER_OFFSET + COM_PORT_SET_CONTROL) return;
     if (command == COM_PORT_SERVER_OFFSET + COM_PORT_SET_CONTROL && t->subLength >= 3 &&
         t->sub[2] == COM_PORT_NO_FLOW_CONTROL)
